The GDI object wrappers fail silently. When an object is selected into more device contexts than it can record, the extra one is dropped, so it is not restored before the handle goes. A refused DeleteObject goes unnoticed. A bitmap that cannot be loaded from the application's module by name or id, created for a context, or built from a file just ends up with a null handle. With RUVO_GDI_LOG set in the environment, each of these should produce a line on stderr saying what failed and for which object. Without it, programs must behave and print exactly as today.

The failures in question have one thing in common: the code notices them, or could notice them, and then throws the information away. Link leaves its loop without having stored anything, both versions of Done ignore the result of DeleteObject, and the bitmap constructors store whatever handle they receive, null included. What a developer eventually sees is a missing picture or a handle that is never freed, far from the call that caused it.

Link is the most misleading case. It returns early when Linked(dc) is true, otherwise it stores dc in the first empty slot and returns. If every slot is taken, the loop ends and so does the function, with no sign to the caller. TGdiObj has four slots. With contexts A, B, C and D recorded, Link(E) therefore changes nothing today. Done will later put the initial object back in A to D, yet it knows nothing about E, and the handle may be deleted while E still has it selected.

I do not want to fix that by enlarging the record. The array belongs to the class declaration, which other files compile against, and a larger fixed number would only move the limit. What is missing first is evidence that a program reaches the limit at all. With the new lines, Link(E) still records nothing, but it writes that the object is selected in more contexts than it can record and that E is left out. It then writes one line for each of A to D, because the useful question at that point is who holds the slots. I print the addresses of the recorded TDC objects and do not read their members, so the diagnosis does not depend on every recorded pointer still being valid.

The deletion case needs the same treatment in two places. Both versions of Done set hObject to null right after DeleteObject, so if the call returns FALSE, the last copy of the handle in that object is gone. I put the call in one small helper, DeleteOwned, that both use. It calls DeleteObject exactly once, as now, and on refusal reports the handle together with the number from GetObjectType. That number should help to tell a live object from a handle the layer no longer knows, though I still have to check what it answers for a stale one. The guard on bOwner and hObject stays in the callers, so borrowed handles are still left alone.

The bitmap constructor that takes a name has a trap. The int constructor passes its id through MAKEINTRESOURCEA, so the const char* may be a small number and not an address. Formatting it with %s would crash in precisely the situation the message is meant to explain. The constructor therefore tests IS_INTRESOURCE first. For TBitMap(101), where no such resource exists, the present code yields a null hObject and nothing else. The new code yields the same null hObject and, with logging on, the line "ruvo gdi: no bitmap resource #101". A missing resource called "logo" is reported as "ruvo gdi: no bitmap resource logo". A null name also counts as an id for that macro, so it comes out as #0 and is never dereferenced.

Since the int constructor delegates to the name constructor, one check serves both. The constructor that creates a compatible bitmap gets its own message with the requested width and height, because a wrong size is the likeliest reason for a refusal there, and with the context it was asked for.

TFileBitMap can fail at three points after it has a path, and all of them look alike from outside apart from pBits and pBitmapInfo. The file may be refused by readBitmapFile, one of the two malloc calls may fail, or CreateDIBitmap may return null although the data was accepted. Each point gets its own text. For "logo.bmp" with a damaged header, the object stays empty as before, and the log names the file and says that it is unreadable or inconsistent with its headers. A null or empty path still returns before any of this without a message, since it asks for no file at all.

readBitmapFile takes a third argument that is passed as nullptr here, and it probably could return a more exact reason. I leave it alone, because its type and meaning would have to be checked first, and the path with the general reason already leads to the right file.

The output is opt-in. Drawing code may select and create objects on every paint, so a program that tolerates one of these failures could fill stderr within seconds. Some callers may also try a bitmap they can do without. Asserting would be worse still, since it would turn a survivable condition into a stop. The variable only has to be present, whatever its value, and it is read once, at the first check.

GdiLog formats into a buffer of 512 bytes and then writes the whole line with a single fprintf, so that messages from two threads do not break into each other. Longer text is cut by vsnprintf. For that reason, the messages put a path or resource name at the end, where a very long path can lose its own tail but not the explanation in front of it.

When the variable is absent, GdiLog returns before it formats anything, and DeleteOwned returns before it asks for the object type. No return value, handle or ownership flag depends on whether logging is on. The additional cost in the normal case is a comparison on paths that have just called into the drawing layer.

A test should pin down both modes, in separate processes because the setting is read once. With the variable set, linking a fifth context should give one line for the context left out and four for the recorded ones, while linking an already recorded context should give none. A missing id should be reported with its number, and a refused file with its path. Without the variable, the same steps should leave stderr empty and the same handles null.

@@ -6,6 +6,8 @@
  */
 #include "ruvo/gdiobj.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,37 @@
 
 #include "ruvo/app.h"
 #include "ruvo/dc.h"
+
+namespace {
+
+// The messages are for whoever debugs a program, so they appear only with RUVO_GDI_LOG in the
+// environment, whatever its value: a failure can come back with every paint and would flood stderr
+// otherwise.
+bool GdiLogOn() {
+  static const bool on = std::getenv("RUVO_GDI_LOG") != nullptr;
+  return on;
+}
+
+// The line goes out in one call, so messages of two threads do not mix. Text beyond the buffer is
+// cut, which is why the formats put a path or resource name last.
+void GdiLog(const char* format, ...) {
+  if (!GdiLogOn()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ruvo gdi: %s\n", text);
+}
+
+// Both versions of Done forget the handle whatever the answer is, so a refusal is reported here or
+// nowhere.
+void DeleteOwned(HGDIOBJ h) {
+  if (DeleteObject(h) || !GdiLogOn()) return;
+  GdiLog("handle %p of type %u could not be deleted", h, unsigned(GetObjectType(h)));
+}
+
+}  // namespace
 
 TGdiObj& TGdiObj::operator=(const TGdiObj& o) {
   // A copy shares the handle but never deletes it: only the object that
@@ -37,6 +70,12 @@
       slot = dc;
       return;
     }
+  // Done will not put the initial object back in this context. The contexts that hold the slots are
+  // named by address only, without reading them.
+  GdiLog("object %p is selected in more contexts than it can record; context %p is left out", hObject,
+         static_cast<void*>(dc));
+  for (auto* slot : pLinkedDCs)
+    GdiLog("object %p is recorded in context %p", hObject, static_cast<void*>(slot));
 }
 
 void TGdiObj::Unlink(TDC* dc) {
@@ -56,7 +95,7 @@
   for (auto* dc : pLinkedDCs)
     if (dc) Unselect(dc);
   for (auto& slot : pLinkedDCs) slot = nullptr;
-  if (bOwner && hObject) DeleteObject(hObject);
+  if (bOwner && hObject) DeleteOwned(hObject);
   // With handle and owner flag cleared, a second Done deletes nothing.
   hObject = nullptr;
   bOwner = 0;
@@ -73,14 +112,24 @@
 }
 
 TBitMap::TBitMap(const char* name)
-    : TGdiObj(LoadBitmapA(TApp::TheApp ? TApp::TheApp->hInst : nullptr, name), 1) {}
+    : TGdiObj(LoadBitmapA(TApp::TheApp ? TApp::TheApp->hInst : nullptr, name), 1) {
+  if (hObject) return;
+  // Only a real address may be printed as text; null counts as id 0.
+  if (IS_INTRESOURCE(name))
+    GdiLog("no bitmap resource #%d", int(LOWORD(name)));
+  else
+    GdiLog("no bitmap resource %s", name);
+}
 // The id travels inside the pointer value, so the name constructor must hand it on without reading
 // it as text.
 TBitMap::TBitMap(int id) : TBitMap(MAKEINTRESOURCEA(id)) {}
-TBitMap::TBitMap(TDC* dc, int cx, int cy) : TGdiObj(CreateCompatibleBitmap(dc ? dc->hDC : nullptr, cx, cy), 1) {}
+TBitMap::TBitMap(TDC* dc, int cx, int cy) : TGdiObj(CreateCompatibleBitmap(dc ? dc->hDC : nullptr, cx, cy), 1) {
+  if (!hObject)
+    GdiLog("no %d by %d bitmap could be created for context %p", cx, cy, static_cast<void*>(dc));
+}
 
 void TBitMap::Done() {
-  if (bOwner && hObject) DeleteObject(hObject);
+  if (bOwner && hObject) DeleteOwned(hObject);
   hObject = nullptr;
   bOwner = 0;
 }
@@ -103,10 +152,15 @@
 TFileBitMap::TFileBitMap(const char* path, HDC dc) {
   if (!path || !*path) return;
   kivo::ui::BitmapFile file;
-  if (!kivo::ui::readBitmapFile(path, &file, nullptr)) return;
+  if (!kivo::ui::readBitmapFile(path, &file, nullptr)) {
+    GdiLog("bitmap file is unreadable or inconsistent with its headers: %s", path);
+    return;
+  }
   auto* info = static_cast<BITMAPINFO*>(std::malloc(file.info.size()));
   auto* data = static_cast<unsigned char*>(std::malloc(file.bits.size()));
   if (!info || !data) {
+    GdiLog("no memory for %zu header and %zu pixel bytes of bitmap file: %s", std::size_t(file.info.size()),
+           std::size_t(file.bits.size()), path);
     // Either allocation may be the one that failed; free accepts null.
     std::free(info);
     std::free(data);
@@ -119,6 +173,10 @@
   // CBM_INIT copies the pixels into the new bitmap, which is why the destructor may free pBits
   // before the base class deletes the handle.
   Init(CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, pBits, info, DIB_RGB_COLORS), 1);
+  // The file itself was accepted here, so the message must not blame it.
+  if (!hObject)
+    GdiLog("no bitmap could be created on HDC %p from the %zu pixel bytes of file: %s", static_cast<void*>(dc),
+           std::size_t(file.bits.size()), path);
 }
 
 TFileBitMap::~TFileBitMap() {
